A matrix listing can be limited to the rows whose marks differ between builds, but the session test's matrix helper always asks for the full listing, so it cannot check the limited one. Add coverage showing that the limited listing keeps every row on which the builds disagree, in template order, and leaves out the rows they mark alike. Existing matrix checks should keep asking for the full listing.

The `Matrix` helper takes a template and a list of builds, sets `config.matrix = 1` and nothing else about the listing, and returns standard output. `check_session_config` also has a `differ` member, documented as listing only the rows whose marks differ, and its default is 0. Every test that goes through the helper therefore gets the full listing. If `differ` dropped a row that matters or let through a row marked alike, no check built on this helper would notice.

I give `Matrix` a third parameter, `differ`, with a default of 0, and copy it into the config next to `matrix`. The existing two-argument calls still compile and still pass 0, which is the config's own default. A second helper would repeat all the stream and source setup for one extra assignment, so I prefer the parameter. `matrix` stays at 1 in both modes, because `differ` narrows the matrix listing and I do not want the test to depend on what it does alone.

The expected rows come from the full listing of the same template and builds, not from a hand-written text. The full listing has one line per build before the rows and one per build after them, so I take what lies between. The line number fills six columns and a blank follows, so the marks start at index 7, one character per build. A row belongs in the limited listing when some mark differs from the first. From the limited output I keep only the lines that are also rows of the full one, and compare the two vectors. That catches a missing row, an extra row and a wrong order, and it says nothing about header or summary lines, whose form under `differ` I have not confirmed.

The template has 300 lines under `!ifdef A`, one line under `!else`, and 300 plain lines after `!endif`. The long stretches matter because runs of plain lines can be taken at once when pieces need not be told singly, and a limited listing must still show each row of a run on which the builds disagree. The first two builds define `A` and the third does not. The first two therefore agree everywhere, and a comparison that looked only at those two marks would fail the test.

For example, line 2 is `a 0` and is marked `++-`, so both listings should contain it. Line 303 is `not a`, marked `--+`, and belongs in both as well. Line 305 is `plain`, marked `+++`, and belongs only in the full listing. With the present helper only the full listing can be requested, so line 305 always comes back. With `differ` set to 1 it should be absent. I also pin the number of differing rows at 301, the 300 lines under `A` plus the one under `!else`, so that the comparison cannot pass with two empty vectors.

@@ -62,8 +62,10 @@
   }
 }
 
-// Runs --matrix over `text` with `builds`; returns standard output.
-std::string Matrix(const std::string& text, const std::vector<check_build>& builds) {
+// Runs --matrix over `text` with `builds`, listing only the rows whose
+// marks differ when `differ` is 1; returns standard output.
+std::string Matrix(const std::string& text, const std::vector<check_build>& builds,
+                   int differ = 0) {
   support::FakeOutput written;
   check_out out, err;
   check_out_open(&out, support::FakeWrite, support::FakeWhy, &written, 1, "\n");
@@ -76,6 +78,7 @@
   config.run = check_config{"t", 0, 0, 0, nullptr, 0};
   config.builds = builds;
   config.matrix = 1;
+  config.differ = differ;
   check_raw_source source(ReadWatched, support::FakeWhy, &t);
   check_session(config, &source, &out, &err);
   check_out_flush(&out);
@@ -121,6 +124,36 @@
   EXPECT_EQ(plat_getenv("QONDEL_TEST_V"), nullptr);  // put back
 }
 
+// With `differ`, the listing keeps, in order, the rows that some build
+// marks otherwise than the first, and no other row.
+TEST(CheckSession, DifferListsOnlyRowsMarkedApart) {
+  std::string text = "!ifdef A\n";
+  for (int i = 0; i < 300; ++i) text += "a " + std::to_string(i) + "\n";
+  text += "!else\nnot a\n!endif\n";
+  for (int i = 0; i < 300; ++i) text += "plain\n";
+  std::vector<check_build> builds(3);
+  builds[0].names = {"A"};
+  builds[1].names = {"A", "C"};  // marks as the first: only the third differs
+  const std::vector<std::string> all = Lines(Matrix(text, builds));
+  const std::vector<std::string> listed = Lines(Matrix(text, builds, 1));
+  // The rows stand between one line per build before and after them.
+  ASSERT_GT(all.size(), 2 * builds.size());
+  const std::vector<std::string> rows(all.begin() + builds.size(),
+                                      all.end() - builds.size());
+  std::vector<std::string> apart, kept;
+  for (const std::string& row : rows) {
+    const std::string marks = row.substr(7, builds.size());
+    if (marks.find_first_not_of(marks[0]) != std::string::npos)
+      apart.push_back(row);
+  }
+  for (const std::string& line : listed) {
+    if (std::find(rows.begin(), rows.end(), line) != rows.end())
+      kept.push_back(line);
+  }
+  EXPECT_EQ(apart.size(), size_t{301});  // the 300 under A and "not a"
+  EXPECT_EQ(kept, apart);
+}
+
 // The rows go to a temporary file as every build marks them; where the
 // system makes none, they are held, and the listing is the same.
 TEST(CheckSession, RowsHeldWhereNoTemporaryFileIsMade) {
